The lifecycle tests cover failures only when a start hook, a frame hook or a scene builder throws. The runtime also promises to contain failures in fixed steps, enable and disable hooks, destruction, pause and focus changes, started tasks and composing listeners, but no test would notice if one of those stopped the rest of the frame or left a tree half destroyed. Please cover these cases. The tests should show that each failure is logged, that the remaining work still runs in its usual order, and that a failed task is freed before its failure is logged.

The runtime's contract on failure is broad. Component says that a failure thrown from a hook is logged and goes no further, Event says that a failure in one listener is logged and the next still runs, and Scheduler says that an ended task's frame is destroyed before its failure is logged. The lifecycle tests exercise a small part of this: `a.onStart` and `a.onFrame` throw, and the "broken" scene's builder throws after making an object.

That leaves the more dangerous places unguarded. A frame hook that throws costs at most one frame if containment breaks. A disable or destroy hook that throws in the middle of a teardown could leave objects in the scene, tasks running and Refs still true. A fixed step that throws could leave the runtime believing it is still inside the fixed phase, and `Time::FrameTime()` would then return the step instead of the frame length. I want these cases pinned down with the same exact ordered traces that the other tests use.

The simplest tool is an action that only throws. The two existing lambdas in the failing-hook test already have that shape, so I give it a name, `Fail`, which takes the message and returns a `std::function<void()>`. The existing test uses it as well, so there is one way to write a failing action, and its messages "start failed" and "frame failed" stay as they are. The return type needs `<functional>`, which I include directly instead of relying on another header.

One alternative is a single large test in which every hook throws. I reject it because the expected trace would be long, and a mismatch would not say which promise was broken. One test for each walk keeps the expected list short and lets the test name state the promise. The other alternative is to make Recorder able to throw by itself, but that helper lives in another header and its actions already do the job.

Pause and focus are the exception. Recorder passes no action for those two hooks, so `Fail` cannot reach them. I add a small component, `FailsOnAppChange`, that throws from `OnPause` and `OnFocus` with a different message for each direction. The test puts it ahead of a Recorder on the same object and adds a second object after it, so it checks both the next component and the next object. All four messages must appear in the log in the order of the calls.

For the fixed phase I use a frame of 0.05 with the default step of 0.02. The first frame runs two steps and keeps 0.01, and the second has 0.06 available and runs three, so both counters must read 2 and then 5. If the first throw ended the phase, `b` would have no fixed step at all in the first frame. Today's tests would still pass in that situation, because their fixed steps do not throw.

The same test reads `InFixedStep()` and `Time::FrameTime()` from inside the frame hook. Reading them after the step would be weaker, because the flag could be reset late, at the end of the frame. The expected values are false and `float(0.05)`. If the flag were stuck after a failure, the frame time would read as 0.02 there.

For switching I use a parent whose enable and disable hooks both fail, with a child below it. The walk goes from parent to child, so a failure at the parent is the one that could cut the child off. I switch the tree on and off twice. The second round shows that the failed hooks leave the parent's state consistent: it is enabled again without a second created line and disabled again afterwards. The tree ends inactive, so the failing disable hook should have no reason to run once more when the fixture goes away.

Destruction gets the harshest case: parent and child both fail in their disabled and destroyed hooks, and the child also owns a task waiting 100 seconds. The expected trace is `p.disabled`, `c.disabled`, `c's task released`, `c.destroyed`, `p.destroyed`. If the parent's first failure escaped from `Destroy`, the trace would stop at `p.disabled`. Both Refs must be false, the task count and the root count must be zero, and a further frame must write nothing.

A scene change runs teardown inside the frame loop, so it deserves its own case. Object `a` fails in both teardown hooks while `b` is healthy, and the next scene has one object. I expect both components to be disabled, then both destroyed, and then the new object to be attached, created, enabled, started and stepped within that same frame. This shows that a bad hook in the old scene cannot hold up the new one.

Tasks need some care over what is measured. A Probe that is a local variable of the coroutine would be released by stack unwinding, before the task has ended at all, and would therefore say nothing about when the frame is freed. So `Failing` takes the Probe as a `std::unique_ptr` parameter, because the coroutine's copy of a parameter lives until the frame is destroyed. The caller's pointer is left empty by the move, so it cannot delay or repeat the line.

To compare the release with the log I need both in one list. `ErrorsInTrace` listens to `Log::Written()` while it lives and writes each error line into the trace with "logged " in front. For a task that fails in its first step the list must be exactly `first released` and then `logged first failed`, already when `StartTask` returns, and the TaskRef must be done. The listener removes itself in its destructor, so it does not affect later log tests.

A second task test covers both resume phases. In each phase a failing task begins to wait before a healthy one of the same owner, so a failure that ended the phase, or ended the owner's other tasks, would lose `after next @1` or `after end @1`. The compose line sits between the two groups and keeps the phases apart. The composing event gets its own test: the first listener fails, the second must still write its line, and a task waiting for the frame's end must still resume after it.

I leave the created hook out of these cases. Whether a component should go on to be enabled after its creation failed is a design question that the contract's wording does not settle, and it should be checked before a test fixes an answer. The existing checks all remain, and the comment at the top now names the wider range of failures that the cases cover.

@@ -4,11 +4,13 @@
  * trace pointer, so a test that reads a trace has to point it at its own vector before it creates
  * objects. Adding a component to an active object already writes lines, which is why many tests
  * clear the trace before the part they check. The cases cover phase order, fixed steps, activity,
- * failing hooks, changes made during a walk, scene loads and the log.
+ * failures in hooks, tasks, listeners and builders, changes made during a walk, scene loads and
+ * the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,49 @@
         co_await NextFrame{};
     Note(At(name));
 }
+
+// An action for a Recorder or a listener that does nothing but fail with this message.
+std::function<void()> Fail(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+enum class FailAt { FirstStep, NextFrame, EndOfFrame };
+
+// The probe is a parameter and not a local: a local is released while the exception unwinds, but a
+// parameter lives until the coroutine's frame is freed, and that is the moment its line marks.
+Task Failing(std::unique_ptr<Probe> held, FailAt when, std::string message) {
+    (void)held;
+    if (when == FailAt::NextFrame) co_await NextFrame{};
+    if (when == FailAt::EndOfFrame) co_await EndOfFrame{};
+    throw std::runtime_error(message);
+}
+
+// A Recorder takes no action for pause and focus, so failing there needs a component of its own.
+class FailsOnAppChange : public Component {
+protected:
+    void OnPause(bool paused) override {
+        throw std::runtime_error(paused ? "pause failed" : "resume failed");
+    }
+    void OnFocus(bool focused) override {
+        throw std::runtime_error(focused ? "focus failed" : "blur failed");
+    }
+};
+
+// While it lives, error lines of the log go into the trace too, which shows their place among the
+// other lines.
+class ErrorsInTrace {
+public:
+    ErrorsInTrace()
+        : listener_(Log::Written().Add([](const LogLine& line) {
+              if (line.level == LogLevel::Error) Note("logged " + line.text);
+          })) {}
+    ~ErrorsInTrace() { Log::Written().Remove(listener_); }
+    ErrorsInTrace(const ErrorsInTrace&) = delete;
+    ErrorsInTrace& operator=(const ErrorsInTrace&) = delete;
+
+private:
+    ListenerId listener_;
+};
 
 // Members are built in the order written and destroyed in reverse, so the clock goes before the
 // runtime it refers to. The destructor body runs before the members go, so hooks called while the
@@ -223,6 +268,34 @@
     }
 }
 
+TEST_F(LifecycleTest, AFailingFixedStepEndsNeitherTheFixedPhaseNorTheFrame) {
+    auto& a = Add("a");
+    auto& b = Add("b");
+    a.onFixedStep = Fail("fixed step failed");
+    // Read inside the frame hook, since a flag that is reset only at the frame's end would be too
+    // late for it.
+    bool fixedInFrame = true;
+    float frameTime = 0;
+    a.onFrame = [&] {
+        fixedInFrame = rt.InFixedStep();
+        frameTime = Time::FrameTime();
+    };
+    trace.clear();
+
+    // With the default step of 0.02 this frame holds two fixed steps and keeps 0.01.
+    EXPECT_NO_THROW(clk.Step(0.05));
+    EXPECT_THAT(trace, ElementsAre("a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                   "a.frame", "b.frame"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("fixed step failed", "fixed step failed"));
+    EXPECT_FALSE(fixedInFrame);
+    EXPECT_EQ(frameTime, float(0.05));
+
+    // The kept 0.01 is not lost to the failures: this frame has 0.06 to use and runs three.
+    EXPECT_NO_THROW(clk.Step(0.05));
+    EXPECT_EQ(a.fixedSteps, 5);
+    EXPECT_EQ(b.fixedSteps, 5);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstStepAndOnlyWhenEnabled) {
     auto& a = Add("a");
     auto& d = Add("d");
@@ -285,8 +358,8 @@
     auto& b = Add("b");
     // A Recorder writes its line before it runs the action, so a failing hook still shows up in
     // the trace.
-    a.onStart = [] { throw std::runtime_error("start failed"); };
-    a.onFrame = [] { throw std::runtime_error("frame failed"); };
+    a.onStart = Fail("start failed");
+    a.onFrame = Fail("frame failed");
     b.StartTask(WaitNote("b's task", false));
     // Throws after making an object, to show that a failed build is not rolled back.
     rt.RegisterScene("broken", [](Scene& s) {
@@ -310,6 +383,57 @@
     EXPECT_THAT(logs.Errors(), ElementsAre("builder failed"));
     EXPECT_EQ(rt.ActiveScene().Name(), "broken");
     EXPECT_NE(FindObject("built"), nullptr);  // what it built before the failure stays
+}
+
+TEST_F(LifecycleTest, ATaskFailingInItsFirstStepIsFreedBeforeItsFailureIsLogged) {
+    auto& a = Add("a");
+    ErrorsInTrace errors;
+    trace.clear();
+
+    // The first step runs inside StartTask, so the failure has come and gone when it returns.
+    TaskRef task;
+    EXPECT_NO_THROW(task = a.StartTask(Failing(std::make_unique<Probe>("first"), FailAt::FirstStep,
+                                               "first failed")));
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+    EXPECT_THAT(trace, ElementsAre("first released", "logged first failed"));
+    trace.clear();
+
+    // The component that started it goes on as if nothing had happened.
+    clk.Step(0.02);
+    EXPECT_THAT(trace, ElementsAre("a.start", "a.fixed", "a.frame"));
+}
+
+TEST_F(LifecycleTest, AFailingTaskLeavesTheOthersOfItsPhaseAlone) {
+    auto& a = Add("a");
+    rt.composing.Add([] { Note("compose"); });
+    // In both resume phases the failing task began to wait first, so the healthy one comes after
+    // the failure. All four have the same owner.
+    a.StartTask(Failing(std::make_unique<Probe>("next"), FailAt::NextFrame, "next failed"));
+    a.StartTask(WaitNote("after next", false));
+    a.StartTask(Failing(std::make_unique<Probe>("end"), FailAt::EndOfFrame, "end failed"));
+    a.StartTask(WaitNote("after end", true));
+    trace.clear();
+
+    EXPECT_NO_THROW(clk.Step(0.02));
+    EXPECT_THAT(trace,
+                ElementsAre("a.start", "a.fixed", "a.frame", "next released", "after next @1",
+                            "compose", "end released", "after end @1"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("next failed", "end failed"));
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+}
+
+TEST_F(LifecycleTest, AFailingComposingListenerStopsNeitherTheNextNorTheFramesEnd) {
+    auto& a = Add("a");
+    rt.composing.Add(Fail("compose failed"));
+    rt.composing.Add([] { Note("compose"); });
+    a.StartTask(WaitNote("end of frame", true));
+    trace.clear();
+
+    EXPECT_NO_THROW(clk.Step(0.02));
+    EXPECT_THAT(trace,
+                ElementsAre("a.start", "a.fixed", "a.frame", "compose", "end of frame @1"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("compose failed"));
 }
 
 TEST_F(LifecycleTest, HooksMayChangeTheHierarchyWhileTheRuntimeWalksIt) {
@@ -361,6 +485,34 @@
     EXPECT_THAT(logs.Errors(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, FailingHooksDoNotKeepADestroyedTreeAlive) {
+    auto& p = Add("p");
+    auto& c = Add("c", &p.Object());
+    c.StartTask(Owning("c's task", 100));
+    Ref<Recorder> pRef(p), cRef(c);
+    p.onDisabled = Fail("p's disable failed");
+    c.onDisabled = Fail("c's disable failed");
+    c.onDestroyed = Fail("c's destroy failed");
+    p.onDestroyed = Fail("p's destroy failed");
+    trace.clear();
+
+    EXPECT_NO_THROW(Destroy(p.Object()));
+    // The same order as for a tree whose hooks all succeed.
+    EXPECT_THAT(trace, ElementsAre("p.disabled", "c.disabled", "c's task released", "c.destroyed",
+                                   "p.destroyed"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("p's disable failed", "c's disable failed",
+                                           "c's destroy failed", "p's destroy failed"));
+    EXPECT_FALSE(pRef);
+    EXPECT_FALSE(cRef);
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+    EXPECT_EQ(rt.ActiveScene().RootCount(), 0u);
+    trace.clear();
+
+    // Nothing of the tree is left for the next frame to walk.
+    clk.Step(0.02);
+    EXPECT_THAT(trace, IsEmpty());
+}
+
 TEST_F(LifecycleTest, AChildMadeWhileItsParentIsDestroyedGoesWithIt) {
     auto& p = Add("p");
     Ref<Recorder> made;
@@ -391,6 +543,31 @@
     EXPECT_THAT(logs.Errors(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, AFailingSwitchHookStillLetsTheChildrenFollow) {
+    auto& parentObj = rt.ActiveScene().Create("p");
+    parentObj.SetActive(false);
+    auto& p = parentObj.AddComponent<Recorder>();
+    Add("c", &parentObj);
+    // The walk goes from parent to child, so these failures come before the child's turn.
+    p.onEnabled = Fail("enable failed");
+    p.onDisabled = Fail("disable failed");
+    trace.clear();
+
+    EXPECT_NO_THROW(parentObj.SetActive(true));
+    EXPECT_THAT(trace, ElementsAre("p.created", "p.enabled", "c.created", "c.enabled"));
+    trace.clear();
+    EXPECT_NO_THROW(parentObj.SetActive(false));
+    EXPECT_THAT(trace, ElementsAre("p.disabled", "c.disabled"));
+    trace.clear();
+
+    // A second round shows that the failures left the parent neither stuck on nor stuck off.
+    EXPECT_NO_THROW(parentObj.SetActive(true));
+    EXPECT_NO_THROW(parentObj.SetActive(false));
+    EXPECT_THAT(trace, ElementsAre("p.enabled", "c.enabled", "p.disabled", "c.disabled"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("enable failed", "disable failed", "enable failed",
+                                           "disable failed"));
+}
+
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentAndBackSwitchesTheObject) {
     auto& off = rt.ActiveScene().Create("off");
     off.SetActive(false);
@@ -440,6 +617,30 @@
     EXPECT_THAT(trace, ElementsAre("a.disabled", "b.disabled", "b.destroyed", "a.destroyed",
                                    "late.attached", "late.created", "late.enabled", "late.disabled",
                                    "late.destroyed"));
+}
+
+TEST_F(LifecycleTest, FailingTeardownHooksDoNotHoldUpTheNextScene) {
+    rt.RegisterScene("failing", [](Scene& s) {
+        auto& a = s.Create("a").AddComponent<Recorder>();
+        s.Create("b").AddComponent<Recorder>();
+        a.onDisabled = Fail("disable failed");
+        a.onDestroyed = Fail("destroy failed");
+    });
+    rt.RegisterScene("next", [](Scene& s) { s.Create("n").AddComponent<Recorder>(); });
+    rt.LoadScene("failing");
+    clk.Step(0.02);
+    trace.clear();
+
+    rt.LoadScene("next");
+    EXPECT_NO_THROW(clk.Step(0.02));
+    EXPECT_EQ(rt.ActiveScene().Name(), "next");
+    EXPECT_EQ(FindObject("a"), nullptr);
+    // b is taken down in full after each failure of a, and the new scene still gets its whole
+    // first frame.
+    EXPECT_THAT(trace, ElementsAre("a.disabled", "b.disabled", "a.destroyed", "b.destroyed",
+                                   "n.attached", "n.created", "n.enabled", "n.start", "n.fixed",
+                                   "n.frame"));
+    EXPECT_THAT(logs.Errors(), ElementsAre("disable failed", "destroy failed"));
 }
 
 TEST(LifecycleScenes, StoredSettingsAndServicesOutliveASceneLoad) {
@@ -497,6 +698,25 @@
                                    "off.blur", "on.focus", "off.focus"));
 }
 
+TEST_F(LifecycleTest, AFailureOnPauseOrFocusDoesNotKeepItFromTheOthers) {
+    // The failing component comes first, ahead of a Recorder on its own object and of one on
+    // another object.
+    auto& mixed = rt.ActiveScene().Create("mixed");
+    mixed.AddComponent<FailsOnAppChange>();
+    mixed.AddComponent<Recorder>();
+    Add("other");
+    trace.clear();
+
+    EXPECT_NO_THROW(rt.SetPaused(true));
+    EXPECT_NO_THROW(rt.SetPaused(false));
+    EXPECT_NO_THROW(rt.SetFocus(false));
+    EXPECT_NO_THROW(rt.SetFocus(true));
+    EXPECT_THAT(trace, ElementsAre("mixed.pause", "other.pause", "mixed.resume", "other.resume",
+                                   "mixed.blur", "other.blur", "mixed.focus", "other.focus"));
+    EXPECT_THAT(logs.Errors(),
+                ElementsAre("pause failed", "resume failed", "blur failed", "focus failed"));
+}
+
 TEST_F(LifecycleTest, TimeAndTheFrameRateTarget) {
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
